A realloc to a smaller size gives nothing back today. The caller gets the same block, and its full usable size stays in the count that the heap budget is checked against, so a large buffer cut down to a small remainder still uses up the call's budget. A realloc that gives up a substantial part of a block should return those bytes to the heap and to the count. Small reductions should stay free of copying. A shrink must not fail because a smaller block cannot be had. It is acceptable that a shrunk block may change address and lose any special alignment.

The present realloc reads the block's usable size into old and returns the block untouched whenever size is not greater than old. That is legal C and costs nothing, but the caller's wish to give bytes back is dropped. The allocator still holds the whole block, and inUse still contains its whole usable size, because inUse only goes down when a block is freed.

This matters because inUse is more than a statistic. The fits check compares it with limit, and limitHeap is what bounds one call of the web API. If a call reads into a generous buffer and then trims it, the trimmed part keeps counting until the buffer is freed. A legitimate document can then run out of budget on bytes that nobody uses. quarvel_heap_in_use reports the same count, so it overstates what the program needs as well.

Take a block with 1,048,576 usable bytes and a realloc to 102,400. Under the present lines, 102,400 is not greater than 1,048,576, so the same pointer comes back and inUse does not move. Under the new lines the block moves to a smaller one, and inUse falls by 1,048,576 less the usable size of the new block. That size is 102,400 plus whatever rounding the allocator applies, so about 946,000 bytes return to the budget.

The tempting shortcut is to lower inUse by the difference and keep the block. That would be wrong: the allocator would still hold all the memory, and a later free subtracts the block's real usable size, so the count would drift below the truth and could wrap around, being unsigned. Shrinking in place would be ideal, but it needs the library's own realloc under a builtin name. I would have to check that every toolchain version we build with provides one, so I prefer to work with the allocation and free paths that the code already uses.

So the shrink is a move: allocate a smaller block, copy, release the old one. The growing branch does the same today, except that it copies old bytes. I put the sequence in one helper, relocate, which copies the smaller of the two sizes. For growth that is still old, so growing behaves as before, including the null result that leaves the original block valid. The accounting and the builtin free go into release, which both free and relocate use, so the subtraction from inUse stays in a single place.

A move costs a copy and briefly needs both blocks, so not every reduction deserves one. worthShrinking asks for two things: the new size is at most half of the usable size, and the gain is at least kShrinkGain, which is 4096 bytes. The half rule keeps the copy no larger than the gain, and stops a big buffer from being copied to save a sliver. The byte minimum keeps small strings and tables from moving for a few hundred bytes. The half test comes first, so the subtraction after it cannot underflow.

The boundaries are worth spelling out. With 8,192 usable bytes and a new size of 4,096, both conditions hold exactly, and the block moves. With 6,000 usable bytes and a new size of 3,000, the half rule holds but the gain is only 3,000, so the same pointer comes back as it does today. A size of 0 on a large block also qualifies: it asks for a new block of 0 bytes and copies nothing, which should yield a small live block in place of the large one.

The delicate case is a shrink under a nearly exhausted budget. Suppose limit is 10,000,000, inUse is 9,950,000, and the same block of 1,048,576 bytes is to become 102,400. fits compares 9,950,000 with 9,897,600 and refuses the new block. Today this realloc succeeds, so it must not start returning null. shrink therefore falls back to the old block, which is large enough for the request. It also restores errno, since the refused allocation probably sets it to ENOMEM and a successful realloc should not leave that behind.

I considered letting a shrink pass the limit for the moment of the copy, because the count ends lower than it began. I decide against it. Both blocks really exist during the copy, and the budget is meant to stop a hostile document well before the host's own limit. A strict bound is easier to reason about, and the price is only that such a block keeps its size.

Callers may notice two things. A shrinking realloc can now return a different address, so code that ignored the result because the size went down would hold a dangling pointer. The C standard never allowed that, but our direct callers still deserve a check. Also, a block that came from memalign keeps only malloc's ordinary alignment once it moves. Growth already has that effect, and realloc makes no promise about it.

A test should fill a large block with a pattern, shrink it well past the half, and verify that the remaining bytes match and that heapInUse has dropped. It should pin the boundary with sizes derived from malloc_usable_size rather than from the requested size, because rounding shifts the threshold. A further case should set a tight limitHeap, shrink, and expect the same pointer, an unchanged errno and an unchanged count. Growth within and beyond the budget belongs there too, since it now goes through relocate.

@@ -2,6 +2,8 @@
 // also names emscripten_builtin_*), with every block counted by its usable
 // size, so that a budget can bound one call (heap_budget.h). Linked into the
 // module directly, so that it takes the place of the library's weak malloc.
+// A realloc to a much smaller size moves the block to one that fits it, so
+// that the bytes given up go back to the heap and to the budget.
 #include <errno.h>
 #include <malloc.h>
 
@@ -22,7 +24,16 @@
 std::size_t inUse = 0;
 std::size_t limit = SIZE_MAX;
 
+// A block is shrunk only when that gives back at least this many bytes, and
+// at least half of the block: a smaller gain is not worth the copy.
+constexpr std::size_t kShrinkGain = 4096;
+
 bool fits(std::size_t size) { return size <= limit && inUse <= limit - size; }
+
+// Whether a block of `held` usable bytes should move to one of `size`.
+bool worthShrinking(std::size_t held, std::size_t size) {
+  return size <= held / 2 && held - size >= kShrinkGain;
+}
 
 void* counted(void* block) {
   if (block != nullptr)
@@ -41,6 +52,33 @@
                                 : emscripten_builtin_memalign(alignment, size));
 }
 
+void release(void* block) {
+  inUse -= malloc_usable_size(block);
+  emscripten_builtin_free(block);
+}
+
+// Moves a block of `held` usable bytes to a new one of `size`, with as much
+// of its content as fits there. Yields nothing, and leaves the block as it
+// was, if the new one cannot be had.
+void* relocate(void* block, std::size_t held, std::size_t size) {
+  void* moved = allocate(0, size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, size < held ? size : held);
+  release(block);
+  return moved;
+}
+
+// Moves a block to a smaller one, or returns it as it is if there is no room
+// for both during the copy: the old block still serves the caller, so that
+// is no failure, and errno must not tell of one.
+void* shrink(void* block, std::size_t held, std::size_t size) {
+  const int before = errno;
+  void* moved = relocate(block, held, size);
+  if (moved != nullptr) return moved;
+  errno = before;
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +87,7 @@
 
 void free(void* block) {
   if (block == nullptr) return;
-  inUse -= malloc_usable_size(block);
-  emscripten_builtin_free(block);
+  release(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -66,12 +103,9 @@
 void* realloc(void* block, std::size_t size) {
   if (block == nullptr) return allocate(0, size);
   const std::size_t old = malloc_usable_size(block);
-  if (size <= old) return block;
-  void* moved = allocate(0, size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, old);
-  free(block);
-  return moved;
+  if (size > old) return relocate(block, old, size);
+  // Spare bytes too few to be worth a move stay with the block, and counted.
+  return worthShrinking(old, size) ? shrink(block, old, size) : block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return allocate(alignment, size); }
